The colour list test of the polka-dot dialog can hang, and it misses mistakes it ought to catch. If deleting a colour stops working, the step that empties the list never finishes, so the run stalls where it should report a failure. The adding, replacing and deleting steps mostly look at row captions. A row whose caption is right while the red, green or blue handed to the pattern is wrong therefore goes unnoticed. At the start and after each of these steps, caption, swatch and stored colour should be checked together, and a broken delete should fail promptly.

The hang comes from the loop that empties the list. It runs while `box.CList->count() > 0`, selects row 0 and calls `DelCClick()`, and nothing in its body checks that a row has gone. The loop therefore relies on the very function under test to terminate. The earlier delete step does not protect it, because that step uses `EXPECT_EQ`, which records a failure and lets the test carry on into the loop.

The second weakness is what the editing steps compare. After the add and after the double click, only `captions(box)` is checked. The swatches are looked at only after the first delete, although the comment there says they are checked "after the delete as well". `colors()` is not compared in any of the editing steps, yet it is what the program exposes as the list's colours, and the pattern is probably built from it. A caption, an icon and a stored colour are three pieces of data that can drift apart.

Take a double click on row 1 that sets the caption to `#008000` but leaves the stored colour at 57007F. The present caption check sees `#B200FF`, `#008000`, `#0102FE` and passes, and the later swatch checks pass too if the icon was updated. With the new check, the first six digits of `colorText` for row 1 are `57007F`, the caption without its `#` is `008000`, and the test fails with the step named. For the hang, take a `DelCClick()` that does nothing while three rows remain: the present loop sees a count of 3 forever. With the new check, the captions after the first delete are still three where two are expected, and the test stops before it reaches the loop.

I put the comparison into one helper, `checkColours`, rather than repeating swatch and `colors()` assertions after every step. The captions already spell out the expected red, green and blue, so the swatch and the stored colour can both be derived from the same expected list. That keeps one statement of the truth per step. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, since otherwise each failure inside it would point at the same lines without saying which step went wrong.

The captions and the number of stored colours are compared with `ASSERT_EQ`, because the per-row loop indexes both. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. This matters for the lines that follow: `box.CList->item(1)->setSelected(true)` and `box.colors()[0]` assume that the rows exist, and with a plain `EXPECT_EQ` a short list goes on to a null item or an index out of range. The swatch and stored-colour comparisons stay non-fatal, so one run shows every row that disagrees.

The stored colour is compared by its first six digits only, because a caption has no alpha to compare with. The start state keeps its full `B200FFFF` check for the first colour, so the eight-digit format remains pinned. The swatch comparison still uses a whole `QColor`, built from the caption, so it is as strict as the explicit `QColor(87, 0, 127)`, `QColor(0, 128, 0)` and `QColor(1, 2, 254)` checks that it takes over.

For the loop I considered a bare upper limit on the number of passes. That would end the hang, but it would report the problem late and indirectly. Counting `left` down and asserting `left - 1` after each delete also catches a delete that removes more than the one selected row, which today simply ends the loop sooner.

Two smaller points fall out of this. The successful add and the cancelled add are now checked separately, so a failure tells which of the two changed the list. The emptied list and the first colour added to it get the same check, which pins that `colors()` is empty when no rows are left and holds only `#FFFF00` afterwards. The button checks around these steps stay as they are.

@@ -39,16 +39,30 @@
     return box.CList->item(i)->icon().pixmap(24, 24).toImage().pixelColor(12, 12);
 }
 
+// Checks that the list holds exactly the expected captions in order, and that each row's swatch
+// and its entry in colors() agree with its caption. `when` names the step in a failure.
+void checkColours(const TPolkaBox& box, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(captions(box), expected);
+    const std::vector<Pixel> colors = box.colors();
+    ASSERT_EQ(int(colors.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(swatchColor(box, i), QColor(expected.at(i))) << "row " << i;
+        // A caption has no alpha, so only the red, green and blue digits are compared.
+        EXPECT_EQ(TPolkaBox::colorText(colors[size_t(i)]).left(6), expected.at(i).mid(1)) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(PolkaBox, StartState)
 {
     TPolkaBox box;
     EXPECT_EQ(box.windowTitle(), "Polka Dot Generator");
-    EXPECT_EQ(captions(box), QStringList({"#B200FF", "#57007F"}));
+    ASSERT_NO_FATAL_FAILURE(checkColours(box, QStringList({"#B200FF", "#57007F"}), "at start"));
     // colorText gives eight hex digits, RGB then alpha, while captions show only #RRGGBB.
     EXPECT_EQ(TPolkaBox::colorText(box.colors()[0]), "B200FFFF");
-    EXPECT_EQ(swatchColor(box, 1), QColor(87, 0, 127));
     EXPECT_EQ(box.SizeL->text(), "Size: 25px");
     // The spacing label pads to two digits, so 0 shows as 00.
     EXPECT_EQ(box.SpacingLabel1->text(), "00");
@@ -73,9 +87,11 @@
     p.colors.push_back(QColor(1, 2, 254));
     p.colors.push_back(std::nullopt);
     box.AddCClick();
-    // The cancelled AddCClick adds nothing, and new colours go to the end of the list.
+    // New colours go to the end of the list, and the cancelled AddCClick adds nothing.
+    const QStringList added({"#B200FF", "#57007F", "#0102FE"});
+    ASSERT_NO_FATAL_FAILURE(checkColours(box, added, "after adding"));
     box.AddCClick(); // cancelled
-    EXPECT_EQ(captions(box), QStringList({"#B200FF", "#57007F", "#0102FE"}));
+    ASSERT_NO_FATAL_FAILURE(checkColours(box, added, "after a cancelled add"));
 
     // Double click replaces the selected colour.
     box.CList->item(1)->setSelected(true);
@@ -83,27 +99,30 @@
     p.colors.push_back(QColor(0, 128, 0));
     // CListDblClick replaces the selected row in place, keeping its position.
     box.CListDblClick();
-    EXPECT_EQ(captions(box), QStringList({"#B200FF", "#008000", "#0102FE"}));
+    ASSERT_NO_FATAL_FAILURE(
+        checkColours(box, QStringList({"#B200FF", "#008000", "#0102FE"}), "after replacing"));
 
     // Deleting keeps every remaining swatch on its own colour.
     box.CList->clearSelection();
     EXPECT_FALSE(box.DelC->isEnabled());
     box.CList->item(0)->setSelected(true);
-    // The swatches are checked after the delete as well, so each icon must move with its colour.
+    // Each icon and stored colour must move up together with its caption.
     box.DelCClick();
-    EXPECT_EQ(captions(box), QStringList({"#008000", "#0102FE"}));
-    EXPECT_EQ(swatchColor(box, 0), QColor(0, 128, 0));
-    EXPECT_EQ(swatchColor(box, 1), QColor(1, 2, 254));
+    ASSERT_NO_FATAL_FAILURE(checkColours(box, QStringList({"#008000", "#0102FE"}), "after deleting"));
 
-    // No colours left: neither preview nor OK.
-    while (box.CList->count() > 0) {
+    // No colours left: neither preview nor OK. Each delete must take exactly the selected row; one
+    // that takes none fails here instead of looping forever.
+    for (int left = box.CList->count(); left > 0; --left) {
         box.CList->item(0)->setSelected(true);
         box.DelCClick();
+        ASSERT_EQ(box.CList->count(), left - 1);
     }
+    ASSERT_NO_FATAL_FAILURE(checkColours(box, QStringList(), "after deleting all"));
     EXPECT_FALSE(box.PrevBtn->isEnabled());
     EXPECT_FALSE(box.OKBtn->isEnabled());
     p.colors.push_back(QColor(255, 255, 0));
     box.AddCClick();
+    ASSERT_NO_FATAL_FAILURE(checkColours(box, QStringList({"#FFFF00"}), "after adding to an empty list"));
     EXPECT_TRUE(box.PrevBtn->isEnabled());
     EXPECT_TRUE(box.OKBtn->isEnabled());
 }
